The main window tests check the arithmetic that fits a size to the work area, but not what the window is then given. If the application skipped the fitting, swapped the initial and minimum sizes, or applied them after the first show, these tests would still pass, and a small or scaled screen could get a window larger than itself. Please cover the sizes the window receives at creation, with and without a work area, and that they arrive before it is shown. Also cover that a window's refusal of the sizes is returned as an error.

The fit check calls `fit_inner_size` with a wanted size and an area, and compares the result with `c.expected`. That pins down the arithmetic, but `fit_inner_size` is a pure function: it returns a size and touches no window. The step that matters to the user is the next one, where the fitted sizes are handed to a window, and this check cannot see it.

The program has a function for that step. `set_initial_size` takes a window, an inner size and a minimum, and its contract says that each is fitted to the work area the window reports, before the window's first show. The shell interface says the core calls it right after `create_window`. So there are two things to test: the function on its own, and the fact that opening the main window really uses it.

Take a work area of 960x516 as the example. The frame allowance is 16 in width and 48 in height, so at most 944x468 is left. The wanted 1200x820 has to become 944x468, and the minimum 400x560 has to become 400x468, because its width already fits. Under the present fit check, code that passed 1200x820 straight to the window would go unnoticed. With the new cases the window has to hold 944x468 as its initial size and 400x468 as its minimum. The minimum deserves its own assertion: left at 560 high, it would conflict with an initial height of 468 on that screen.

For the function on its own I use a fake window whose `room` is set to that area, and read `initial_size` and `minimum_size` back. Reading the two fields separately also catches swapped arguments, since the expected widths differ. I pass `kMainWindowInnerSize` and `kMainWindowMinInnerSize` rather than made-up sizes, so the case describes the real main window. I don't compare the whole call log here, because how many times the function asks for the work area is its own business, and a test should not fix that number.

For creation, the fake application has a `work_area` that each window it creates reports, so the test sets it before calling `open_main_window(true)`. The order matters as much as the values: sizes applied after the show would make the window appear too large and then shrink. The shared log answers both questions at once, because the fake writes the sizes into the entry, giving `main.set_initial_size 944x468 400x468`. I look up that entry and `main.show`, require that the show is there, and check that the sizes come first. A missing size entry yields the end iterator, which does not precede the show, so that case fails as well. Opening a window probably logs other steps too, such as the zoom and the navigation, so comparing the full sequence would tie this test to things it is not about.

The case without a work area belongs in the existing creation test. The fake reports none by default there, and the window is already at hand in `window`. Two assertions are enough: 1200x820 as the initial size and 400x560 as the minimum, both unchanged. This also shows that the sizes are set when the toolkit cannot tell the area, and not merely left in the spec.

The failure case uses the `failing` set. With `set_initial_size` listed, the fake refuses and leaves its fields empty, so the test expects a false result and an unset `initial_size`. I check only that an error comes back, not its text, because the text belongs to the fake. I also leave out what `open_main_window` does with such an error: the contract I am relying on covers only the function's own result, and the caller's choice would have to be checked first.

The opening comment speaks only of how the window's size is fitted to the screen. It should also name the initial and minimum sizes and say that they are handed to the window. No new include is needed for `std::find`, since `fake_shell.h` already brings in the algorithm header, just as it brings in the string and vector types used here.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window's life against a fake application: the settings it is created with, how
- * it is brought forward, what a close request does, and how its size is fitted to the screen. The
- * fake application and its windows record calls in one shared log, so tests can compare the exact
- * order of steps across windows. Listing an operation in a failing set makes it fail, which shows
- * whether an error is returned or passed over.
+ * it is brought forward, what a close request does, and how its initial and minimum sizes are
+ * fitted to the work area and handed to the window. The fake application and its windows record
+ * calls in one shared log, so tests can compare the exact order of steps across windows. Listing
+ * an operation in a failing set makes it fail, which shows whether an error is returned or passed
+ * over.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,30 @@
     EXPECT_EQ(spec.document_start_script, desktop_bridge_script("https://uvo.example", "0.1.0", UVO_TEST_PLATFORM_NAME));
     EXPECT_TRUE(spec.opener.empty());
     auto& window = *app.main_window();
+    // The fake reports no work area here, so the window is given both sizes uncut.
+    EXPECT_EQ(window.initial_size, (shell::Size { 1200, 820 }));
+    EXPECT_EQ(window.minimum_size, (shell::Size { 400, 560 }));
     // Another path on the same origin stays in the window, while a different host is sent outside.
     EXPECT_EQ(application->on_navigation_query(window, "https://uvo.example/autre").action, shell::NavigationAction::Stay);
     EXPECT_EQ(application->on_navigation_query(window, "https://ailleurs.example/").action, shell::NavigationAction::OpenOutside);
     // Hidden, and loading the app address all the same.
     EXPECT_FALSE(window.visible);
     EXPECT_EQ(window.navigations, (std::vector<std::string> { "https://uvo.example/app?x=1" }));
+}
+
+TEST(MainWindow, CreationFitsTheSizesBeforeTheFirstShow)
+{
+    testing::FakeApp app;
+    app.work_area = shell::Size { 960, 516 };
+    auto application = testing::make_application(app);
+    ASSERT_TRUE(application->open_main_window(true));
+    // Sizes set after the show would let the window appear larger than the screen first. A missing
+    // entry is found at the end of the log, which does not precede the show either.
+    auto const& calls = app.log.calls;
+    auto const sized = std::find(calls.begin(), calls.end(), "main.set_initial_size 944x468 400x468");
+    auto const shown = std::find(calls.begin(), calls.end(), "main.show");
+    ASSERT_TRUE(shown != calls.end());
+    EXPECT_TRUE(sized < shown);
 }
 
 TEST(MainWindow, CreationErrorIsReturned)
@@ -145,5 +164,24 @@
     }
 }
 
+TEST(MainWindowFit, TheWindowIsGivenBothSizesFitted)
+{
+    testing::FakeApp app;
+    auto& window = app.add_window("main");
+    window.room = shell::Size { 960, 516 };
+    ASSERT_TRUE(set_initial_size(window, kMainWindowInnerSize, kMainWindowMinInnerSize));
+    EXPECT_EQ(window.initial_size, (shell::Size { 944, 468 }));
+    EXPECT_EQ(window.minimum_size, (shell::Size { 400, 468 }));
+}
+
+TEST(MainWindowFit, RefusalOfTheWindowIsReturned)
+{
+    testing::FakeApp app;
+    auto& window = app.add_window("main");
+    window.failing = { "set_initial_size" };
+    EXPECT_FALSE(set_initial_size(window, kMainWindowInnerSize, kMainWindowMinInnerSize));
+    EXPECT_FALSE(window.initial_size);
+}
+
 }  // namespace
 }  // namespace uvo::core
